The tests for the extension button's parameter editor cannot tell a stored value from a registered default. For the default algorithm, the stored numbers are always A = 1 and B = 2, which are also the defaults. For a layout task, no parameter is ever edited. A panel that ignored the stored settings or lost a task's edit could therefore go unnoticed.

Please extend the tests to cover stored values that differ from the defaults, a real edit of a layout task, and proof that an edit reaches only the settings it was made for. Keep the existing checks.

I start with the table for the default algorithm. Its three cases store A = 1 with B = 2, the same pair again, and A = 1 alone. The comment in the fixture says that the registered defaults are A = 1 and B = 2, so every stored number in that table equals the number the algorithm supplies by itself.

That makes the "no change" case weaker than it looks. Suppose the panel created the algorithm and never applied the stored settings. The algorithm would hold 1 and 2, the stored set would hold 1 and 2, the comparison would find no difference, and the project would stay unmodified. The test would pass although the stored settings were ignored.

With A = 7 and B = 8 stored, the same faulty panel gives a different result. The algorithm would hold 1 and 2, the comparison would find a difference, and the project would be marked as modified with 1 and 2 written back. A correct panel leaves the flag false and the set at 7 and 8. Both the flag and the values then separate the two behaviours.

The layout task test has the complementary gap. It stores A = 7, so it does show a stored value winning over the default, but it queues an empty edit. It shows that A stays 7 and that the missing B becomes 2. It does not show that a number changed in the editor arrives in the task's settings.

For the default algorithm I add three cases to the table. One changes only B from 2 to 6, so a comparison that looks at A alone would miss it. One stores A = 7 and sets it back to 1, which must count as a change even though 1 is the default. One stores only A = 7 and expects 7 beside the filled-in B = 2.

The case that sets A back to 1 is worth following through. The stored set holds 7 and 2, and after the edit the algorithm holds 1 and 2. Compared with the stored set, that is a difference, so the project is modified and the set ends at 1 and 2. Code that compared with the registered defaults would find nothing to store and leave 7 behind.

I put the new cases before "B missing", because the comment above the test speaks of the last case and its default of 2. That sentence stays true this way. I only extend the comment to say why some cases store an A of 7, since the number would otherwise look arbitrary.

The unmodified case with 7 and 8 gets a test of its own instead of another row in the table. It is the one new expectation of a false flag, and in a test of its own nothing from a previous press can influence it. The flag is cleared after the setup and before the panel is shown, in the same order as in the existing loop.

A further test checks the reach of an edit between two diagram types. Both use the same algorithm and both store 7 and 8. Only one is shown, and its A is changed to 5. It must end at 5 and 8, while the other keeps 7 and 8. Equal starting values make a mix-up visible, and B = 8 also shows that an untouched parameter does not fall back to 2.

For the layout task, the new test gives the diagram type a default algorithm of the same class with 3 and 4, and gives the task 7 and 8. Changing A to 5 must leave the task at 5 and 8 and the default algorithm at 3 and 4. No two of these pairs agree in A, and neither B equals the registered 2, so a write to the wrong set shows up at once. The task's name must survive the edit, as the existing test already requires.

These tests repeat some preparation, so I move it into the fixture. One helper creates a diagram type with the two-parameter algorithm and the given stored values. Another compares a property set with a list of expected values and traces the parameter name, so a failure says which parameter is wrong. The existing loop uses both and checks the same things as before.

Finding a task also moves into the fixture, in two steps: its row by name, then its settings by row. The existing test stops at once when the list look-up fails. A helper that returns a value cannot use the fatal assertions, so it uses the non-fatal ones and returns an empty pointer on failure. The tests then assert that the pointer is set before they use it, so a failed look-up still ends the test there.

I considered reading the algorithm's parameters at the moment the editor opens, which would prove more directly what the user sees. The fixture only sets parameters on the algorithm, though, and I do not want to rest the tests on an accessor I have not checked. The stored result after an unedited press gives the same evidence through the settings that the panel leaves behind.

I leave out a cancelled parameter edit, because I would first have to check what the panel does with values that were set before the cancel. What the tests pin down is therefore limited: stored numbers take precedence over defaults, a real difference is written and marks the project as modified, and an edit stays in the property set it belongs to. The program itself needs no change for this.

@@ -45,7 +45,8 @@
   using Parameters = std::vector<std::pair<std::string, com::Variant>>;
 
   // The registered defaults are A = 1 and B = 2. Tests rely on them wherever the stored settings
-  // lack a value that the algorithm itself supplies.
+  // lack a value that the algorithm itself supplies. A test that has to tell a stored value from a
+  // default stores other numbers than these two.
   void SetUp() override {
     InfoDiagramTypeTest::SetUp();
     testing::RegisterAlgorithms({
@@ -97,8 +98,44 @@
     for (const auto& [name, value] : values) stored->SetValue(com::Bstr(name), value);
     PlexisUtil::SetAlgorithmPropertySet(diagramType, stored.Get());
   }
+  // A diagram type of its own whose default algorithm is the one with A and B, with these values
+  // stored for it.
+  com::ComPtr<IVxDiagramType> NewTypeWithParameters(const std::string& name,
+                                                    const Parameters& stored) {
+    auto diagramType = NewDiagramType(name);
+    StoreClsid(diagramType.Get(), kTwoParameters, PlexisUtil::SetAlgorithmCLSID);
+    StoreParameters(diagramType.Get(), stored);
+    return diagramType;
+  }
   static com::Variant ValueOf(IPropertySet* settings, const char* name) {
     return PlexisUtil::GetPropertySetValue(settings, name);
+  }
+
+  static void ExpectParameters(IPropertySet* settings, const Parameters& expected) {
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ValueOf(settings, name.c_str()), value);
+    }
+  }
+  // The grid row of the layout task of that name, with the Layout Task tab shown. Row 0 holds the
+  // headings, so 0 can stand for a task that was not found.
+  int32_t RowOfTask(const std::string& name) {
+    int32_t row = 0;
+    for (int32_t r = 1; r < Grid().Rows(); ++r)
+      if (Grid().TextMatrix(r, 1) == name) row = r;
+    return row;
+  }
+  // The property set of the layout task in that row; null, with a failure noted, without one.
+  com::ComPtr<IPropertySet> TaskSettings(IVxDiagramType* diagramType, int32_t row) {
+    com::ComPtr<IPropertySet> settings;
+    com::Variant item;
+    // List positions start at 1 and row 0 is the heading, so the grid row serves directly as the
+    // position in the list.
+    EXPECT_EQ(PlexisUtil::GetAlgos(diagramType)->Item(com::Variant(row), &item), S_OK);
+    auto task = EntryFrom<BuilderAlgoProxy>(item);
+    EXPECT_TRUE(task);
+    if (task) settings = task->PropertySet();
+    return settings;
   }
 
   // Starts as true, so a test that expects false also fails when the queued answer never ran.
@@ -232,7 +269,8 @@
 
 // The settings are written back only if they differ from what the algorithm holds after the edit.
 // In the last case the user changes nothing, but B is not stored yet, so its default of 2 is added
-// and the project counts as modified.
+// and the project counts as modified. The cases that store an A of 7 show that the comparison is
+// made with the stored value and not with the default of 1.
 TEST_F(InfoDiagramTypeExtButtonTest, default_algorithm_parameters_are_stored_only_when_changed) {
   const struct {
     const char* name;
@@ -251,6 +289,21 @@
        {{"A", com::Variant(int32_t{5})}},
        true,
        {{"A", com::Variant(int32_t{5})}, {"B", com::Variant(int32_t{2})}}},
+      {"only B changed",
+       {{"A", com::Variant(int32_t{1})}, {"B", com::Variant(int32_t{2})}},
+       {{"B", com::Variant(int32_t{6})}},
+       true,
+       {{"A", com::Variant(int32_t{1})}, {"B", com::Variant(int32_t{6})}}},
+      {"A set back to its default",
+       {{"A", com::Variant(int32_t{7})}, {"B", com::Variant(int32_t{2})}},
+       {{"A", com::Variant(int32_t{1})}},
+       true,
+       {{"A", com::Variant(int32_t{1})}, {"B", com::Variant(int32_t{2})}}},
+      {"B missing beside another A",
+       {{"A", com::Variant(int32_t{7})}},
+       {},
+       true,
+       {{"A", com::Variant(int32_t{7})}, {"B", com::Variant(int32_t{2})}}},
       {"B missing",
        {{"A", com::Variant(int32_t{1})}},
        {},
@@ -260,9 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own diagram type, so settings stored by one case cannot reach the next.
-    auto diagramType = NewDiagramType(c.name);
-    StoreClsid(diagramType.Get(), kTwoParameters, PlexisUtil::SetAlgorithmCLSID);
-    StoreParameters(diagramType.Get(), c.stored);
+    auto diagramType = NewTypeWithParameters(c.name, c.stored);
     // Cleared after the setup calls, so that a true value can only come from showing the panel or
     // pressing the button.
     vxo->modified = false;
@@ -275,10 +326,43 @@
     EXPECT_TRUE(ui::Script().Empty());
     EXPECT_FALSE(enabledWhileEdited);
     EXPECT_EQ(Modified(), c.modified);
-    auto after = PlexisUtil::GetAlgorithmPropertySet(diagramType.Get());
-    for (const auto& [name, value] : c.after) EXPECT_EQ(ValueOf(after.Get(), name.c_str()), value);
+    ExpectParameters(PlexisUtil::GetAlgorithmPropertySet(diagramType.Get()).Get(), c.after);
     EXPECT_EQ(host->refreshes, Texts{""});
   }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Neither stored value is a default. Had the algorithm been edited without them, it would hold 1
+// and 2 afterwards, and the difference would be stored and mark the project as modified.
+TEST_F(InfoDiagramTypeExtButtonTest, stored_algorithm_parameters_win_over_the_defaults) {
+  const Parameters stored{{"A", com::Variant(int32_t{7})}, {"B", com::Variant(int32_t{8})}};
+  auto diagramType = NewTypeWithParameters("Stored", stored);
+  vxo->modified = false;
+  Show(diagramType);
+  QueueParameterEdit({});
+  PressOn("Layout Task");
+  EXPECT_TRUE(ui::Script().Empty());
+  EXPECT_FALSE(enabledWhileEdited);
+  EXPECT_FALSE(Modified());
+  ExpectParameters(PlexisUtil::GetAlgorithmPropertySet(diagramType.Get()).Get(), stored);
+  EXPECT_EQ(host->refreshes, Texts{""});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Both diagram types use the same algorithm and start with the same values, so only the edit can
+// make them differ.
+TEST_F(InfoDiagramTypeExtButtonTest, an_algorithm_edit_stays_with_the_diagram_type_shown) {
+  const Parameters stored{{"A", com::Variant(int32_t{7})}, {"B", com::Variant(int32_t{8})}};
+  auto edited = NewTypeWithParameters("Edited", stored);
+  auto other = NewTypeWithParameters("Other", stored);
+  Show(edited);
+  QueueParameterEdit(Parameters{{"A", com::Variant(int32_t{5})}});
+  PressOn("Layout Task");
+  EXPECT_TRUE(ui::Script().Empty());
+  EXPECT_TRUE(Modified());
+  ExpectParameters(PlexisUtil::GetAlgorithmPropertySet(edited.Get()).Get(),
+                   Parameters{{"A", com::Variant(int32_t{5})}, {"B", com::Variant(int32_t{8})}});
+  ExpectParameters(PlexisUtil::GetAlgorithmPropertySet(other.Get()).Get(), stored);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -299,28 +383,47 @@
 // default of 1, while the missing B is filled in with its default of 2.
 TEST_F(InfoDiagramTypeExtButtonTest, a_layout_task_rewrites_every_parameter) {
   Show(feeders, "Layout Task");
-  // Row 0 holds the headings, so 0 can stand for a task that was not found.
-  int32_t row = 0;
-  for (int32_t r = 1; r < Grid().Rows(); ++r)
-    if (Grid().TextMatrix(r, 1) == "Two") row = r;
+  const int32_t row = RowOfTask("Two");
   ASSERT_GT(row, 0);
-  com::Variant item;
-  // List positions start at 1 and row 0 is the heading, so the grid row serves directly as the
-  // position in the list.
-  ASSERT_EQ(PlexisUtil::GetAlgos(feeders.Get())->Item(com::Variant(row), &item), S_OK);
-  auto task = EntryFrom<BuilderAlgoProxy>(item);
-  ASSERT_TRUE(task);
-  IPropertySet* settings = task->PropertySet().Get();
+  auto settings = TaskSettings(feeders.Get(), row);
+  ASSERT_TRUE(settings);
   settings->SetValue("A", com::Variant(int32_t{7}));
 
   QueueParameterEdit({});
   Press(row);
   EXPECT_FALSE(enabledWhileEdited);
   EXPECT_TRUE(Modified());
-  EXPECT_EQ(ValueOf(settings, "A"), com::Variant(int32_t{7}));
-  EXPECT_EQ(ValueOf(settings, "B"), com::Variant(int32_t{2}));
+  ExpectParameters(settings.Get(),
+                   Parameters{{"A", com::Variant(int32_t{7})}, {"B", com::Variant(int32_t{2})}});
   // The name shares the property set with the parameters and has to survive their being rewritten.
-  EXPECT_EQ(com::ToText(ValueOf(settings, "AlgoName")), "Two");
+  EXPECT_EQ(com::ToText(ValueOf(settings.Get(), "AlgoName")), "Two");
+  EXPECT_EQ(host->refreshes, Texts{""});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The diagram type's default algorithm is of the same class as the task. The two start with
+// different values, so a write to the wrong property set shows.
+TEST_F(InfoDiagramTypeExtButtonTest, an_edited_layout_task_leaves_the_default_algorithm_alone) {
+  const Parameters ofDefault{{"A", com::Variant(int32_t{3})}, {"B", com::Variant(int32_t{4})}};
+  StoreClsid(feeders.Get(), kTwoParameters, PlexisUtil::SetAlgorithmCLSID);
+  StoreParameters(feeders.Get(), ofDefault);
+  Show(feeders, "Layout Task");
+  const int32_t row = RowOfTask("Two");
+  ASSERT_GT(row, 0);
+  auto settings = TaskSettings(feeders.Get(), row);
+  ASSERT_TRUE(settings);
+  settings->SetValue("A", com::Variant(int32_t{7}));
+  settings->SetValue("B", com::Variant(int32_t{8}));
+
+  QueueParameterEdit(Parameters{{"A", com::Variant(int32_t{5})}});
+  Press(row);
+  EXPECT_TRUE(ui::Script().Empty());
+  EXPECT_FALSE(enabledWhileEdited);
+  EXPECT_TRUE(Modified());
+  ExpectParameters(settings.Get(),
+                   Parameters{{"A", com::Variant(int32_t{5})}, {"B", com::Variant(int32_t{8})}});
+  EXPECT_EQ(com::ToText(ValueOf(settings.Get(), "AlgoName")), "Two");
+  ExpectParameters(PlexisUtil::GetAlgorithmPropertySet(feeders.Get()).Get(), ofDefault);
   EXPECT_EQ(host->refreshes, Texts{""});
   EXPECT_TRUE(Boxes().empty());
 }
